Counting graphemes is tested on more kinds of cluster than cutting is. Flags, skin tones, conjoining Hangul jamo and CR LF are counted, but neither cut is tried on them. The thread test also exercises only the count, although the header promises any thread for all three functions. Please cover both cuts for each of the cluster kinds we count, including byte budgets that end inside a cluster. Also cover two adjacent flags, a repaired byte followed by a combining mark, and cutting on several threads. A split flag or emoji is visible to the reader, so a regression should fail here.

The header makes one promise for counting and for both cuts: they work on extended grapheme clusters by ICU's rules, and no emoji, flag or accented letter is ever split. The tests should hold the cuts to that promise as firmly as they hold the count. Today flagDE, flagFR, thumbsMedium and hangulLVT are separate string constants, and no collection exists that a check could loop over. Each test has to pick its clusters by hand, and the tables for the two cuts probably pick only a few kinds.

The thread test shows the gap most plainly. Its lambda calls graphemeCount and stores one number per thread, and the final loop expects 3 from each. If cutToGraphemes or cutToUtf8Bytes returned a wrong string when called from a second thread, this test would still see four counts of 3 and pass. The header states "Any thread" for the whole interface, so the cuts belong in the same test.

I want one table of named clusters next to the constants, with one entry per kind: combining mark, ZWJ family, flag, skin tone, Hangul jamo and CR LF. The alternative is to append rows to the existing tables of cases. For the byte budget that would need many rows per kind, because the interesting budgets are all those that end inside the cluster, and their number depends on the cluster's length. A loop derives them from size(), and a kind added to the table later is covered by both cuts at once. The table copies the strings, so it has to stand below them in the file, where they are already initialised.

For the cut by count, each cluster is placed between "a" and "b". A limit of 1 must give "a", and a limit of 2 must give "a" plus the complete cluster. The letters on both sides matter: the first shows that the cluster does not merge with what precedes it, and the second shows that the cut ends exactly at the cluster's end. For CR LF, a cut by code points with limit 2 would return "a\r", while the expected value is "a\r\n".

For the cut by bytes I use the same surrounding letters and try each budget from 0 up to the end of the cluster. Take flagDE, which is two regional indicators of four bytes each. The text is then 10 bytes long and the part up to the end of the flag takes 9. A budget of 0 gives the empty string, budgets 1 to 8 give "a", and 9 gives "a" with the flag. Budget 5 is the telling one, since the first regional indicator would fit there on its own. An implementation that only respected code point boundaries would return it and fail the check.

Two flags in a row deserve their own check, because four regional indicators carry no separator and only pairing from the left finds the boundary. With flagDE followed by flagFR, a limit of 1 must return flagDE. A budget of 12 bytes has room for three indicators, yet the result must still be flagDE, which takes 8 bytes. The loop cannot cover this, since a letter always follows the cluster there.

Repair and clustering also meet in a case worth pinning. The present checks use a truncated emoji after "ab", where the replacement character forms a cluster by itself. If a combining acute follows the broken byte, the mark attaches to the U+FFFD. The input FF CC 81 is three bytes long, but the repaired text is EF BF BD CC 81, which is five bytes and one cluster. A budget of 4 must therefore return nothing at all, although the replacement character alone would fit, and a budget of 5 returns the whole repaired text. This also confirms that the budget applies to the repaired form and not to the input bytes.

In the thread test I replace the array of counts with an array of small results that hold the count and both cuts. The text stays "a", the family and flagDE, which is 27 bytes. A limit of 2 and a budget of 26 must both give "a" plus the family, because 26 is one byte short of including the flag. The count of 3 is still checked for each thread.

Thread safety of the test itself needs the same care as before. Each thread writes only to its own element, the shared text is const and outlives the threads, and all joins come before the results are read. The expectations stay on the main thread, so a failure is reported from there.

Failure messages need attention, because a loop hides which input went wrong. The looped checks print the name of the cluster, and the inner loop over budgets prints the budget as well. No production code has to change for this. The expected values follow from the header's contract and the standard cluster rules, so if one of them failed, I would look at the cut before touching the expectation.

@@ -23,6 +23,22 @@
 const std::string flagFR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 const std::string thumbsMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";              // emoji + skin tone
 const std::string hangulLVT = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";            // conjoining jamo
+
+struct Cluster {
+  const char* name;
+  std::string text;
+};
+
+// One cluster of each kind, for what both cuts must do whatever a cluster is made of. The table
+// copies the strings above, so it has to come after them.
+const Cluster clusters[] = {
+    {"combining mark", eAcute},
+    {"ZWJ family", family},
+    {"flag", flagDE},
+    {"skin tone", thumbsMedium},
+    {"hangul jamo", hangulLVT},
+    {"CR LF", "\r\n"},
+};
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
   struct Case {
@@ -65,6 +81,16 @@
   EXPECT_EQ(cutToGraphemes("", 5), "");
 }
 
+TEST(Graphemes, CutByCountKeepsEachKindOfClusterWhole) {
+  for (const auto& c : clusters) {
+    const std::string text = "a" + c.text + "b";
+    EXPECT_EQ(cutToGraphemes(text, 1), "a") << c.name;
+    EXPECT_EQ(cutToGraphemes(text, 2), "a" + c.text) << c.name;
+  }
+  // Four regional indicators are two flags, so a limit of 1 takes two of them.
+  EXPECT_EQ(cutToGraphemes(flagDE + flagFR, 1), flagDE);
+}
+
 TEST(Graphemes, CutByByteBudgetKeepsTheLongestWholePrefix) {
   struct Case {
     const char* name;
@@ -86,6 +112,21 @@
   for (const auto& c : cases) EXPECT_EQ(cutToUtf8Bytes(c.text, c.budget), c.expected) << c.name;
 }
 
+TEST(Graphemes, CutByByteBudgetKeepsEachKindOfClusterWhole) {
+  // Only the "a" fits until the budget reaches the last byte of the cluster.
+  for (const auto& c : clusters) {
+    const std::string head = "a" + c.text;
+    const std::string text = head + "b";
+    EXPECT_EQ(cutToUtf8Bytes(text, 0), "") << c.name;
+    for (std::size_t budget = 1; budget < head.size(); ++budget) {
+      EXPECT_EQ(cutToUtf8Bytes(text, budget), "a") << c.name << ", budget " << budget;
+    }
+    EXPECT_EQ(cutToUtf8Bytes(text, head.size()), head) << c.name;
+  }
+  // 12 bytes have room for three of the four regional indicators, but the third is half a flag.
+  EXPECT_EQ(cutToUtf8Bytes(flagDE + flagFR, 12), flagDE);
+}
+
 TEST(Graphemes, ALongNameOfFourByteCharactersKeeps63) {
   std::string name;
   for (int i = 0; i < 75; ++i) name += "\xF0\x9F\x98\x80";  // 300 bytes
@@ -103,15 +144,36 @@
   EXPECT_EQ(cutToUtf8Bytes(bad, 4), "ab");
   EXPECT_EQ(cutToUtf8Bytes(bad, 5), "ab\xEF\xBF\xBD");
   EXPECT_TRUE(isValidUtf8(cutToGraphemes("\xED\xA0\x80x", 2)));
+  // A combining mark joins the U+FFFD before it, and the two take 3 + 2 bytes as one cluster.
+  const std::string marked = "\xFF\xCC\x81";
+  EXPECT_EQ(cutToGraphemes(marked, 1), "\xEF\xBF\xBD\xCC\x81");
+  EXPECT_EQ(cutToUtf8Bytes(marked, 4), "");
+  EXPECT_EQ(cutToUtf8Bytes(marked, 5), "\xEF\xBF\xBD\xCC\x81");
 }
 
 TEST(Graphemes, WorksTheSameOnEveryThread) {
-  // Each thread writes its own element, and the join comes before the counts are read.
-  std::size_t counts[4] = {};
+  // Each thread writes its own element, and the join comes before the results are read.
+  struct Result {
+    std::size_t count = 0;
+    std::string byCount;
+    std::string byBytes;
+  };
+  const std::string text = "a" + family + flagDE;  // 1 + 18 + 8 bytes
+  Result results[4];
   std::vector<std::thread> threads;
-  for (auto& n : counts) threads.emplace_back([&n] { n = graphemeCount("a" + family + flagDE); });
+  for (auto& r : results) {
+    threads.emplace_back([&r, &text] {
+      r.count = graphemeCount(text);
+      r.byCount = cutToGraphemes(text, 2);
+      r.byBytes = cutToUtf8Bytes(text, 26);  // one byte short of the flag
+    });
+  }
   for (auto& t : threads) t.join();
-  for (auto n : counts) EXPECT_EQ(n, 3u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.byCount, "a" + family);
+    EXPECT_EQ(r.byBytes, "a" + family);
+  }
 }
 
 }  // namespace
